When a user loads an image file whose FAT32 or NTFS volume has an overwritten first sector, the source list shows its file system as Unknown, although an intact backup of the boot sector may still be inside the image. A partition inside a partitioned image has the same problem: if the volume listing gives it no file system name, its row stays blank. Please have the list name the file system in both cases when such a backup survives, because damaged volumes are what people bring to a recovery tool. Images that are recognised today must keep the text they have.

ProbeFileSystem reads kProbeBytes at an offset, passes them to ClassifyVolume and turns the answer into text. It has one chance: if those bytes are not recognised, the function returns "Unknown". MakeImageSources calls it with offset 0 when the image has no partition table, so the row for such an image depends entirely on the first bytes of the file.

That is weak for this program. FAT32 keeps a copy of its boot sector in the reserved area, and NTFS keeps one in the last sector of the volume. ChooseBootSector in engines/common/boot_copy.h already knows both places, and a ScanSource records which copy its probe holds. The scan can therefore probably handle a volume that the list calls Unknown, and a user who reads the list first may give up on a good image.

Partition rows of an image have a related gap. The loop in MakeImageSources builds each row with VolumeRow, then sets entryNumber and path, and never checks whether the row has a file system name. When the listing cannot identify the volume, the name is probably empty and stays empty. ProbeFileSystem accepts an offset, but nothing passes it the start of a partition.

I want one routine that probes a volume given its offset, its length and its sector size, and that falls back to the backup boot sector. The length is needed because the NTFS copy is found from the end of the volume, and the sector size because the FAT32 copy is found by sector number. The result should be a small struct instead of text, since the two callers need different wording and must be able to tell an unreadable volume from an unrecognised one.

The order of the tests matters. ChooseBootSector keeps the first sector only when it passes the FAT or the NTFS test, so a healthy ext or exFAT volume would also send it looking for copies. An ext volume made over an old NTFS one can still have the NTFS copy in its last sector, and the list would then call it NTFS. I therefore run ClassifyVolume on the untouched probe first and ask for a backup only when the answer is kUnrecognised. Every image that is recognised today then gets the same text as before.

When a copy is found, ChooseBootSector writes it over the first 512 bytes of the probe buffer, and ClassifyVolume can run again on the same buffer. I prefer that to mapping BootCopy values to names by hand, because the same classifier then has the last word in both cases. If the choice is kNone, the kind stays kUnrecognised.

The reader passed to ChooseBootSector has to stay inside the volume. For a partition, the bytes past its end belong to something else in the same image, and a boot sector found there says nothing about this volume. The check compares at with volumeBytes minus count, after making sure that count fits, so the subtraction cannot wrap. It also covers an image whose size could not be read: totalBytes is then 0, every backup read is refused, and the result is what the first bytes alone give, as today.

Partitions need one more bound. The probe is 16,384 bytes long, so on a smaller partition it would run into the next one, and a signature there could be credited to the wrong row. Such a partition keeps its blank name. I do not apply this bound to the image as a whole, because a file that is too short already fails the read and gives an empty text, and an image of unknown size must still be probed.

As an example, take an image of one FAT32 volume with 512-byte sectors whose first sector is all zeros and whose copy in sector 6 is intact. Under the present lines ClassifyVolume finds nothing and the row says "Unknown". Under the new lines the copy at byte 3,072 is read and placed at the front of the probe, the second classification gives kFat, and the row says "FAT", the same text as an undamaged FAT32 image gets.

For a partition, take an NTFS volume that starts at sector 2,048 and is 104,857,600 bytes long, again with 512-byte sectors and a zeroed first sector. The volume starts at byte 1,048,576 of the image, and its backup lies 104,857,088 bytes into the volume, which is byte 105,905,664 of the file. Today nothing looks there and an empty name stays empty. With the new lines the row says "NTFS".

The wording differs between the two kinds of row on purpose. An image without a table keeps its present texts, including "Unknown" and the upper-case EXT. Partition rows sit beside rows named by the listing, which distinguishes "FAT32" from "FAT", so I use IsFat32Bpb to make the same distinction. An unrecognised partition stays blank instead of becoming "Unknown", because the request is to name what can be named and not to relabel the rest. I also add no remark such as "from backup" to the text, since other code may compare the name.

I leave the disk rows from EnumerateDisks alone apart from one shared detail. The window calls that function again for a fresh list, so extra reads there would touch real devices on each refresh, whereas MakeImageSources runs when an image is loaded. The shared detail is the fallback to 512 for a zero sector size: the partition offset needs the same rule, so it moves into a helper that both places use, and the sector count of a disk does not change.

One limit is worth knowing. An image of a whole disk whose partition table is destroyed may end exactly where an NTFS volume ended, and its last sector then looks like the backup for the whole file. The list would say NTFS for it. The scan probably chooses its boot sector with the same function and so reaches the same conclusion, and agreement between the two matters more to me here than a special rule in the list.

Tests should cover a FAT32 image and an NTFS image with a zeroed first sector, each with and without its copy, expecting the name in one case and "Unknown" in the other. A partitioned image should show the same recovery on a partition row, with "FAT32" as the text there and a blank when no copy exists. An ext image with an NTFS boot sector planted in its last sector should still say EXT, which pins the order of the tests. A partition whose neighbour holds a valid boot sector should not borrow that neighbour's name.

@@ -2,9 +2,11 @@
  * Builds the rows of the source list and prepares a chosen row for scanning. EnumerateDisks turns
  * the platform disk list into rows: each disk row is followed by its partition and gap rows.
  * MakeImageSources does the same for one image file, asking the volume listing whether the file
- * carries a partition table. Both return owned rows in which each child row points at its parent
- * row, so the whole vector must be kept together. ResolveForScan later fills a row's scan source,
- * reading listed volumes through their parent disk or image.
+ * carries a partition table; a file system the listing does not name is looked for in the image
+ * itself, in the volume's first bytes and then in the backup copy of its boot sector. Both return
+ * owned rows in which each child row points at its parent row, so the whole vector must be kept
+ * together. ResolveForScan later fills a row's scan source, reading listed volumes through their
+ * parent disk or image.
  */
 #include "ui/source_catalog.h"
 
@@ -13,6 +15,8 @@
 
 #include "app/source.h"
 #include "app/source_partitions.h"
+#include "engines/common/boot_copy.h"
+#include "fs/fat/fat_boot.h"
 #include "fs/volume_probe.h"
 
 namespace kestrel::ui {
@@ -20,21 +24,66 @@
 
 namespace {
 
-// The file system at the start of a volume, when we may read it.
-QString ProbeFileSystem(const fs::path& path, uint64_t offset) {
-  // Reads kProbeBytes at the volume's offset; a failed open or a short read gives an empty name
-  // rather than a guess.
+// The sector size of a listed disk or image; 512 when the list has none.
+uint32_t SectorBytesOf(const DiskDetails& details) {
+  return details.sectorBytes ? details.sectorBytes : 512;
+}
+
+// What the bytes of a volume say about its file system.
+struct VolumeProbe {
+  bool read = false;   // the probe bytes could be read; kind says nothing otherwise
+  FileSystemKind kind = FileSystemKind::kUnrecognised;
+  bool fat32 = false;  // a FAT volume whose boot sector is a FAT32 one
+};
+
+// Probes the volume of volumeBytes bytes that starts at offset of the file, when we may read it.
+VolumeProbe ProbeVolume(const fs::path& path, uint64_t offset, uint64_t volumeBytes, uint32_t sectorBytes) {
+  VolumeProbe out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return out;
+  const auto readAt = [fd, offset](uint64_t at, size_t count, uint8_t* to) {
+    return ::pread(fd, to, count, static_cast<off_t>(offset + at)) == static_cast<ssize_t>(count);
+  };
   std::vector<uint8_t> probe(kProbeBytes);
-  const ssize_t got = ::pread(fd, probe.data(), probe.size(), static_cast<off_t>(offset));
+  const ByteView view(probe.data(), probe.size());
+  out.read = readAt(0, probe.size(), probe.data());
+  if (out.read) out.kind = ClassifyVolume(view);
+  if (out.read && out.kind == FileSystemKind::kUnrecognised) {
+    // Only now the backup boot sectors: a healthy ext or exFAT volume may still hold the copy of an
+    // NTFS volume that was there before it.
+    const BootSectorChoice boot = ChooseBootSector(
+        probe.data(), volumeBytes, sectorBytes, [&](uint64_t at, size_t count, uint8_t* to) {
+          // What lies past the volume's end belongs to another one.
+          return count <= volumeBytes && at <= volumeBytes - count && readAt(at, count, to);
+        });
+    if (boot.copy != BootCopy::kNone) out.kind = ClassifyVolume(view);
+  }
   ::close(fd);
-  if (got != static_cast<ssize_t>(probe.size())) return {};
-  const FileSystemKind kind = ClassifyVolume(ByteView(probe.data(), probe.size()));
-  if (kind == FileSystemKind::kUnrecognised) return QStringLiteral("Unknown");
+  out.fat32 = out.kind == FileSystemKind::kFat && IsFat32Bpb(view.Sub(0, kBootSectorBytes));
+  return out;
+}
+
+// The file system of an image without a partition table. A failed open or a short read gives an
+// empty name rather than a guess.
+QString ImageFileSystem(const fs::path& image, uint64_t totalBytes) {
+  const VolumeProbe probe = ProbeVolume(image, 0, totalBytes, 512);
+  if (!probe.read) return {};
+  if (probe.kind == FileSystemKind::kUnrecognised) return QStringLiteral("Unknown");
   // Unrecognised volumes say Unknown; otherwise ext in the kind's name is upper-cased, so a name
   // such as ext4 shows as EXT4.
-  return QString::fromStdString(FileSystemKindName(kind)).replace(QLatin1String("ext"), QLatin1String("EXT"));
+  return QString::fromStdString(FileSystemKindName(probe.kind)).replace(QLatin1String("ext"), QLatin1String("EXT"));
+}
+
+// The file system of an image's partition that the volume listing left unnamed, worded as the
+// listing words it; empty when the partition's bytes do not tell either.
+QString PartitionFileSystem(const fs::path& image, const DiskDetails& details, const PartitionDescriptor& volume) {
+  // On a smaller partition the probe would run on into the next one.
+  if (volume.totalBytes < kProbeBytes) return {};
+  const uint32_t sectorBytes = SectorBytesOf(details);
+  const VolumeProbe probe = ProbeVolume(image, volume.firstSector * sectorBytes, volume.totalBytes, sectorBytes);
+  if (probe.kind == FileSystemKind::kUnrecognised) return {};
+  if (probe.fat32) return QStringLiteral("FAT32");
+  return QString::fromStdString(FileSystemKindName(probe.kind));
 }
 
 std::unique_ptr<SourceItem> VolumeRow(const DiskDetails& details, const PartitionDescriptor& entry, SourceItem* parent) {
@@ -83,7 +132,7 @@
     disk->totalBytes = details.bytes;
     // A zero sector size falls back to 512, so a 1,000,000,000-byte disk counts 1,953,125 sectors
     // instead of dividing by zero.
-    disk->sectorCount = details.bytes / (details.sectorBytes ? details.sectorBytes : 512);
+    disk->sectorCount = details.bytes / SectorBytesOf(details);
     disk->model = QString::fromStdString(details.model).trimmed();
     disk->diskDetails = details;
     // The row lives on the heap, so this pointer stays valid after the move into out; the volume
@@ -114,7 +163,7 @@
   SourceVolumes listed;
   const bool partitioned = ListSourceVolumes(image, listed) == kSuccess && listed.partitioned;
   item->fileSystem = partitioned ? QString::fromStdString(listed.disk.tableKind).toUpper()
-                                 : ProbeFileSystem(image, 0);
+                                 : ImageFileSystem(image, item->totalBytes);
   // A table with no kind name still marks the image as partitioned.
   if (partitioned && item->fileSystem.isEmpty()) item->fileSystem = QStringLiteral("Partitioned");
   SourceItem* parent = item.get();
@@ -126,6 +175,8 @@
       // Numbered as the table numbers them: that is what "--partition N" takes.
       row->entryNumber = volume.partitionNumber;
       row->path = image;
+      // A volume with a damaged boot sector may come without a name; its backup copy can give one.
+      if (row->fileSystem.isEmpty()) row->fileSystem = PartitionFileSystem(image, listed.disk, volume);
       out.push_back(std::move(row));
       ++shown;
     }
